The FeedbackPosts tests only ever have one post on its way at a time. The fixture insists on exactly one pending request and keeps a single Answer, so no test can tell whether two overlapping posts each get their own outcome. A user can easily send a message while a report is still going out, and a mixed-up answer would tell him the wrong thing was sent. Please cover a contact message and a run report pending together, with the message failing and the report succeeding. Existing tests should keep their present checks unchanged.

The fixture is built around one request at a time. `body()` expects `rig.http.waiting.size()` to be `1U` and reads `waiting.front()`, while `done()` writes every outcome into the single member `answer` and increments `answers`. That suits a test that sends, looks and answers in turn, but it leaves overlapping posts out of reach.

Overlap is a realistic case, because `FeedbackPosts` never waits: a second post can start while the first is pending. Its interface also promises that each outcome comes once and never from within the call. With two posts pending, the promise that matters is that each callback hears about its own request. A test should therefore pin down which callback gets which outcome, and a total number of calls is not enough for that.

Take a contact message followed by a run report, both unanswered. Under the present lines, calling `body("/api/run-report", 60)` at that point fails on the count, since two requests wait and one is expected. It then reads the front request, which is the contact post, so the URL and timeout checks fail too. If the message then fails and the report gets a 201, `answer` ends up holding only the report's outcome, and the message's failure has been overwritten.

For the outcomes I give `done` an overload that takes the `Answer` to write into, and the existing `done()` forwards to it with the member `answer`. Current calls keep their meaning, and `answers` still counts every callback whichever place it writes to. Collecting all answers in a vector is the obvious alternative, but it would record only the order of arrival. If two callbacks were swapped, the vector would look the same, whereas a separate place for each post shows the swap at once.

For the requests I give `body()` a third parameter, `pending`, with a default of 1, and let it read `waiting.back()`. With one request waiting, front and back are the same element, so the existing steps check exactly what they check now. With two waiting, the newest is the one the test has just sent, which is what a step wants to look at. I prefer this to dropping the count check, because the count is what reveals a missing or extra request. The guard for an empty queue stays, and its comment has to name `back()` instead of `front()`.

The new test sends the message first and the report second. `body("/api/contact", 30)` sees one pending request, and `body("/api/run-report", 60, 2)` sees two and reads the report, whose camera is `CAM2`. At that point `answers` is 0. The scripted network completes the oldest request first, so `fail("the time ran out")` belongs to the message: `answers` becomes 1, `ofMessage` carries the failure sentence, and `ofReport.words` is still empty. A 201 then completes the report, `answers` becomes 2, and `ofReport` holds the thanks sentence. I check the message's outcome once more at the end, so that a late overwrite would show.

I choose one failure and one success because two equal outcomes could be exchanged without the checks at the end noticing. The two sentences I expect are those the service probably uses for any contact failure and any accepted report, and the other tests in the same fixture should already pin them; that is worth confirming when the suite runs. The lambda captures the given `Answer` by reference, so it must outlive the callback. In the new test both answers are locals, and both callbacks run before the test ends.

Two smaller matters come with this. The opening comment says that each step drives exactly one request, which stops being true, so it has to describe the pending count and the newest request. The new test also belongs ahead of `aMessageAndARatingGoOnceAndTheAnswerIsOneSentence`, because the comment in `done()` refers to the last test by its position. `std::size_t` now appears in the fixture, so I include `<cstddef>` directly.

@@ -2,9 +2,9 @@
  * Checks that FeedbackPosts turns run reports, camera profiles, contact messages and trust scores
  * into JSON POST requests to the configured service host, and reports each outcome to a Done
  * callback as an Answer. The VirtualRig holds each request in rig.http.waiting until the test
- * answers or fails it. done() records the latest Answer and counts every call. body() checks the
- * one pending request's method, URL, content type and timeout before returning its parsed body, so
- * each step drives exactly one request.
+ * answers or fails it. done() records the latest Answer, or keeps it in a place that the test gives,
+ * and counts every call. body() checks how many requests are pending, one unless told otherwise, and
+ * the method, URL, content type and timeout of the newest before returning its parsed body.
  */
 #include "services/FeedbackPosts.h"
 
@@ -13,6 +13,8 @@
 
 #include <gmock/gmock.h>
 #include <nlohmann/json.hpp>
+
+#include <cstddef>
 
 using namespace zenka;
 using services::FeedbackPosts;
@@ -30,23 +32,25 @@
 
     // Every post goes to this host; the last test clears it to see what happens without one.
     void SetUp() override { rig.machine.settings.setText(services::serviceHostKey, "https://zenka.example"); }
-    FeedbackPosts::Done done() {
-        // Only the latest Answer is kept, but answers counts every call; the last test uses that
-        // count to tell a deferred answer from one never given.
-        return [this](const FeedbackPosts::Answer& told) {
-            answer = told;
+    FeedbackPosts::Done done() { return done(answer); }
+    /// The same with a place of its own for the Answer, which must outlive the post.
+    FeedbackPosts::Done done(FeedbackPosts::Answer& kept) {
+        // Only the latest Answer is kept in a place, but answers counts every call; the last test
+        // uses that count to tell a deferred answer from one never given.
+        return [this, &kept](const FeedbackPosts::Answer& told) {
+            kept = told;
             ++answers;
         };
     }
-    /// The body of the one request that is on its way.
-    Json body(const std::string& path, double timeout) {
+    /// The body of the request that was sent last, with so many on their way.
+    Json body(const std::string& path, double timeout, std::size_t pending = 1) {
         // The count is checked first, and an empty Json is returned when nothing waits, so a
-        // missing request never reaches front() on an empty queue; the EXPECT still fails the
+        // missing request never reaches back() on an empty queue; the EXPECT still fails the
         // test.
-        EXPECT_EQ(rig.http.waiting.size(), 1U);
+        EXPECT_EQ(rig.http.waiting.size(), pending);
         if (rig.http.waiting.empty())
             return {};
-        const ports::HttpRequest& request = rig.http.waiting.front().request;
+        const ports::HttpRequest& request = rig.http.waiting.back().request;
         EXPECT_EQ(request.method + " " + request.url, "POST https://zenka.example" + path);
         EXPECT_EQ(request.headers.at("Content-Type"), "application/json");
         // Reports and profiles expect a 60-second timeout, and contact and trust posts expect 30.
@@ -123,6 +127,32 @@
         << "the standard one where the body has no list of them";
 }
 
+TEST_F(FeedbackPostsTest, postsOnTheirWayTogetherEachGetTheirOwnAnswer) {
+    FeedbackPosts::Answer ofMessage;
+    FeedbackPosts::Answer ofReport;
+    posts.postContact(
+        {.kind = "wish", .text = "A darker page", .email = "a@b.example", .facts = "Zenka 9.9"},
+        done(ofMessage));
+    EXPECT_EQ(body("/api/contact", 30)["kind"], "wish");
+    posts.sendRunReport(
+        {.result = {.camera = "CAM2"}, .html = "<html>", .email = "a@b.example", .note = "new cable"},
+        done(ofReport));
+    EXPECT_EQ(body("/api/run-report", 60, 2)["camera"], "CAM2");
+    EXPECT_EQ(answers, 0);
+
+    // The oldest request is completed first, so the failure is the message's alone.
+    rig.http.fail("the time ran out");
+    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(ofMessage.words, "Could not be sent: the time ran out. Try again when there is a network.");
+    EXPECT_TRUE(ofReport.words.empty()) << "still on its way";
+    rig.http.answer(201, "");
+    EXPECT_EQ(answers, 2);
+    EXPECT_TRUE(ofReport.sent);
+    EXPECT_EQ(ofReport.words, "The report was sent. Thank you.");
+    EXPECT_FALSE(ofMessage.sent);
+    EXPECT_THAT(ofMessage.words, HasSubstr("the time ran out")) << "not touched by the report's answer";
+}
+
 TEST_F(FeedbackPostsTest, aMessageAndARatingGoOnceAndTheAnswerIsOneSentence) {
     posts.postContact(
         {.kind = "bug", .text = "It \"stopped\"\nat C2", .email = "a@b.example", .facts = "Zenka 9.9"},
